The transport part of this fuzz target only compares a fact with itself, so a comparison that counted moving positions, or ignored the play state, would pass. It should check that position-only differences are no difference and that a play state change is one.

exerciseTransport asks differsFrom a single question: whether t differs from itself. Any implementation that returns false for equal input passes, including one that always returns false and one that also compares atFrame. The header promises more: differsFrom is true when anything but atFrame, ppqPosition, barPositionPpq and projectTimeSamples differs, and two NaNs compare equal. The positions matter most, because they move while the host plays. If they counted, successive snapshots of steady playback would look like changes.

I derive a second fact from t instead of cutting another one from the input. Two unrelated records would usually differ in many fields, so they would rarely test the positions alone. Copying t and replacing only the four positions does that for every input. The two integers are complemented, and each double becomes 1.0, or 2.0 if it already is 1.0, so all four values really change. Raw NaN bits in t stay in the comparison, and both directions are asked because the function takes its operands asymmetrically.

The opposite case needs one field that must count, otherwise a function that always returns false still passes. I use playing on the same moved copy. Only 1 means set, and any other byte reads as clear, so inverting the raw byte could turn one clear value into another. Choosing 0 when the byte is 1, and 1 otherwise, changes the meaning as well as the byte. The summary at the top of the file should state both properties.

With an all-zero fact, the present check compares zeros with zeros and learns nothing about positions. The new check compares atFrame 0 with 18446744073709551615 and ppqPosition 0 with 1.0, and expects no difference. It then sets playing from 0 to 1 and expects one. For a raw playing byte of 7, which reads as clear, the copy gets 1 and must differ too.

@@ -10,6 +10,8 @@
 //   well-formed UTF-8; a refused delta or message appends nothing;
 // - a record compared with itself shows no change, a difference in host
 //   identity alone has no change kind, and a non-empty delta always has one;
+// - transport facts that differ in their positions alone count as the same, and
+//   a change of the play state always counts as a difference;
 // - a snapshot pushed through the transport ring comes out byte for byte.
 #include <algorithm>
 #include <cmath>
@@ -169,6 +171,19 @@
   checkJson(out, "transport");
   if (t.differsFrom(t)) fail("a transport fact differs from itself");
 
+  // The same fact at another place: all four positions change, nothing else.
+  TransportFact moved = t;
+  moved.atFrame = ~t.atFrame;
+  moved.ppqPosition = t.ppqPosition == 1.0 ? 2.0 : 1.0;
+  moved.barPositionPpq = t.barPositionPpq == 1.0 ? 2.0 : 1.0;
+  moved.projectTimeSamples = ~t.projectTimeSamples;
+  if (t.differsFrom(moved) || moved.differsFrom(t)) fail("transport positions alone made a difference");
+
+  // Only 1 reads as set, so a raw byte such as 7 has to become 1 here.
+  moved.playing = t.playing == 1 ? 0 : 1;
+  if (!t.differsFrom(moved) || !moved.differsFrom(t))
+    fail("play state %u to %u made no difference", t.playing, moved.playing);
+
   norva::TransportFactRing<2> ring;
   ring.push(TransportFact{});
   ring.push(t);
